The export guard tests treat any report made while the thread still holds the module lock as wrong, so they cannot cover an export that fails inside another export, where the outer call rightly keeps its hold. That case should be tested, including an outer export that fails afterwards. When the lock check in the captured report fails, its message should also say which export and reason it concerns.

The captured `reportSwallowed` expects `moduleLockDepth()` to be 0 at every report. That is right for an export called directly from a screen, because `guard` and `guardVoid` let their `ModuleLockHold` go before the catch clause runs. It is wrong for a nested call. The module lock may be taken again by the thread that owns it, precisely because the item-master library can call back into an export. If that inner export throws, it gives up only its own hold, and the report correctly happens at depth 1.

Take `GetLinkDataItem` throwing `std::runtime_error("no entry")` inside a running `CheckYRDOnline`. The depth is 2 inside the inner body and 1 when the report arrives. Under the present check, 1 is compared with 0 and the test fails although the guard behaves properly. The failure text is also just "reported with the lock held", which does not say which of several exports was being reported. With the expected depth set to the one hold of the outer call, the same report passes, and a mismatch prints the export name and the reason next to the two depths.

I considered having the stub accept any depth, or only store it for later, but either would weaken the check for the direct calls that the other tests make. Instead I keep an exact comparison against `g_outerHolds`, which is 0 unless a test states that an outer export is running. Existing tests never touch it, so they still demand exactly 0. The nested test sets it to 1 just before the inner call and back to 0 straight after. Since `guard` and `guardVoid` are `noexcept`, no exception can skip that reset. The equality also works in the other direction: an inner failure that dropped the outer export's hold would report at depth 0 and be caught.

The new test should pin down two sequences. In the first, the inner export yields its neutral -1, the outer one still has depth 1 afterwards and returns its own 1 rather than its neutral 0, and only the inner failure is reported. In the second, `ClearOpenFormList` throws 42 inside `SaveUserAccounts`, which then throws "disk gone" itself. The inner report comes at depth 1 and the outer one at depth 0, so this covers the change of expected depth within one call.

Comparing the whole of `g_reports` at the end fixes the order and the wording: "GetLinkDataItem: no entry", "ClearOpenFormList: unknown exception", "SaveUserAccounts: disk gone". It also shows that the successful outer call adds no line. A last depth check of 0 confirms that nested failures leave no hold behind. All of this follows from how the guard already works, so only the tests need to change.

@@ -12,12 +12,16 @@
 
 namespace {
 std::vector<std::string> g_reports;
+// The holds of the outer export while a nested one runs: a report must find
+// exactly these, the failed export's own hold being given up.
+unsigned g_outerHolds = 0;
 }
 
 namespace trellis::exports {
 Module& module() { throw std::logic_error("no module in this test"); }
 void reportSwallowed(const char* exportName, const char* reason) noexcept {
-    EXPECT_EQ(trellis::moduleLockDepth(), 0u) << "reported with the lock held";
+    EXPECT_EQ(trellis::moduleLockDepth(), g_outerHolds)
+        << "wrong lock depth at the report of " << exportName << " (" << reason << ")";
     g_reports.push_back(std::string(exportName) + ": " + reason);
 }
 }  // namespace trellis::exports
@@ -66,3 +70,33 @@
                          }));
     EXPECT_EQ(trellis::moduleLockDepth(), 0u);
 }
+
+// A callback may enter an export from inside another one.
+TEST_F(ExportGuard, AnExceptionInANestedExportLeavesTheOuterOneItsHoldAndResult) {
+    int32_t inner = 0;
+    const int32_t outer = guard<int32_t>("CheckYRDOnline", 0, [&] {
+        g_outerHolds = 1;
+        inner = guard<int32_t>("GetLinkDataItem", -1, []() -> int32_t {
+            EXPECT_EQ(trellis::moduleLockDepth(), 2u);
+            throw std::runtime_error("no entry");
+        });
+        g_outerHolds = 0;
+        EXPECT_EQ(trellis::moduleLockDepth(), 1u);
+        return 1;
+    });
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, 1);
+    // An outer export that fails afterwards is reported on its own.
+    guardVoid("SaveUserAccounts", [] {
+        g_outerHolds = 1;
+        guardVoid("ClearOpenFormList", [] { throw 42; });
+        g_outerHolds = 0;
+        throw std::runtime_error("disk gone");
+    });
+    EXPECT_EQ(g_reports, (std::vector<std::string>{
+                             "GetLinkDataItem: no entry",
+                             "ClearOpenFormList: unknown exception",
+                             "SaveUserAccounts: disk gone",
+                         }));
+    EXPECT_EQ(trellis::moduleLockDepth(), 0u);
+}
